An effect built by `Effect` always has room for 200 particles, whatever burst it is given. A one-shot effect with a burst above 200 therefore loses the excess, and a looping effect with a large burst has too little room left for its steady stream until sparks from the burst die. `Effect` should provide enough room for the burst and stream that its arguments request, reserved while the scene is being built. Effects that fit in 200 particles must keep that capacity, because callers continue to configure the returned system. Timing, rate and appearance must stay the same.

`Effect` takes two arguments that decide how many sparks it emits: `loop` turns on a stream of 30 per second, and `burst` adds a number of sparks at time 0 of the cycle. The capacity ignores both, because `fx.main.maxParticles` is simply 200. The comment beside it explains that streaming needs about 21 particles and that the rest is room for bursts, but nothing compares that room with the burst that was actually requested.

The limit matters because `maxParticles` is a hard cap on live particles. The header promises that `burst` sparks go off at each play, and that promise fails without any message once the number exceeds the cap. In a looping effect the failure is less obvious: the burst and the stream share the same room, so a burst that fits on its own can still leave the stream with nowhere to put its sparks until some of the burst has died.

Two examples show the difference. A one-shot effect with `burst` at 250 has a capacity of 200 today, so 50 sparks never appear; with a computed peak its capacity is 250. A looping effect with `burst` at 190 also has 200 today, which leaves 10 places for a stream that needs about 21. The computed peak is 190 plus 22, so its capacity becomes 212.

The peak follows from values that `Effect` already sets: the rate, the longest lifetime of 0.7 seconds and the burst. Today the rate and the lifetime are literals within the function, and the comment repeats them to justify the 200. If the capacity calculation had its own copies, the same numbers would live in two places and could drift apart. I therefore give the cycle length and rate of each kind of effect a small `EmissionPlan`, and I name the lifetime range. The particle system and the calculation then read the same values, and choosing a plan once replaces the two separate `loop` conditionals for duration and rate.

For the stream, the rate times the longest lifetime is 30 times 0.7, which is 21. I add one to that, because a new spark can be emitted just as the oldest one reaches the end of its life. A one-shot effect has a rate of 0, so it contributes nothing to the stream part, and a burst of exactly 200 still gets exactly 200. `Effect` already ignores a burst of zero or less when it fills `fx.emission.bursts`, so the peak treats such a value as zero as well.

Counting a single burst is only correct if its sparks are gone before the next one. In a looping effect the burst repeats every 1.0 second and sparks live at most 0.7 seconds, so this holds. It would stop holding if someone lengthened the lifetime or shortened the cycle, and the capacity would then be too small with no sign of it. A `static_assert` next to the constants turns that assumption into a compile error. A one-shot effect fires its burst once per play, so the assertion does not need to cover it.

I could size each system exactly, which would save memory for small effects, but I keep 200 as a minimum. `Effect` returns a reference, and callers may raise the rate, add bursts or call `Emit` afterwards. `PlayerTemplate.cpp` asks for a one-shot burst of 12 and `BossArena.cpp` asks for a looping effect with no burst. Exact sizing would cut these to 12 and 22 and leave no space for later configuration, or for sparks that may still be fading when an effect is replayed. Letting callers raise `maxParticles` themselves would work too, but each of them would then have to know the internal rate and lifetime, and would have to call `ReserveParticles` again.

The order of the work inside `Effect` matters only in one respect: the capacity has to be set before `ReserveParticles` runs at the end, because that call makes room for `main.maxParticles`. It stays in its present position, so a larger effect also takes its memory while the scene is built and not during a fight. The cost is more memory for effects whose peak exceeds 200, which is what such a burst needs. The peak calculation uses `std::max` and `std::ceil`, so the file needs `<algorithm>` and `<cmath>`.

A test should check `main.maxParticles` for a one-shot burst of 12 and of 200, both 200, for a one-shot burst of 250, and for a looping burst of 190, which gives 212. It should also play the one-shot effect of 250 and check that `particleCount` reaches 250 after the burst. The duration, the rate and the lifetime range deserve checks for both values of `loop`, because they now come from the named values and must equal what the function sets today.

@@ -2,9 +2,14 @@
  * Assembles the game objects that scene recipes are made of. Visual and Effect both start from
  * Child, which creates an object under a parent and places it in that parent's space, and then add
  * their own components. Box works on an object that already exists. Nothing is remembered between
- * calls, and the returned references let the caller go on configuring what was built.
+ * calls, and the returned references let the caller go on configuring what was built. An effect has
+ * room for all the sparks its arguments ask for, and for at least kMinParticles, so that such
+ * configuring has space to work with.
  */
 #include "game/content/SceneBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -16,6 +21,38 @@
 #include "engine/render/Primitives.h"
 
 namespace ovorun::content {
+
+namespace {
+
+// How an effect emits over time; a burst, if any, comes on top at the start of each cycle.
+struct EmissionPlan {
+    float cycle;  // seconds
+    float rate;   // sparks per second
+};
+
+constexpr EmissionPlan kStreaming{1.0f, 30.0f};
+// No steady stream, so with a burst of 0 a one-shot effect emits nothing.
+constexpr EmissionPlan kOneShot{0.6f, 0.0f};
+
+// Seconds a spark lives.
+constexpr engine::MinMax kSparkLifetime(0.3f, 0.7f);
+
+// PeakSparks counts a single burst, which is right only while this holds.
+static_assert(kSparkLifetime.max < kStreaming.cycle, "a looping burst must die out before the next one");
+
+// The least room an effect gets, however little it emits: callers may raise the rate or add bursts
+// on the system they are given.
+constexpr int kMinParticles = 200;
+
+// The most sparks alive at once when an effect emits by `plan` with `burst` sparks per cycle.
+int PeakSparks(const EmissionPlan& plan, int burst) {
+    int peak = std::max(burst, 0);
+    // The extra one is a spark emitted just as the oldest of the stream reaches its end.
+    if (plan.rate > 0.0f) peak += static_cast<int>(std::ceil(plan.rate * kSparkLifetime.max)) + 1;
+    return peak;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> Colored(std::string name, const engine::Color& color) {
     auto m = std::make_shared<engine::Material>(std::move(name));
@@ -57,20 +94,19 @@
                                int burst, const engine::Vector3& localPosition) {
     engine::GameObject& go = Child(parent, std::move(name), localPosition);
     auto& fx = go.AddComponent<engine::ParticleSystem>();
-    fx.main.duration = loop ? 1.0f : 0.6f;
+    const EmissionPlan& plan = loop ? kStreaming : kOneShot;
+    fx.main.duration = plan.cycle;
     fx.main.loop = loop;
-    fx.main.startLifetime = engine::MinMax(0.3f, 0.7f);
+    fx.main.startLifetime = kSparkLifetime;
     fx.main.startSpeed = engine::MinMax(1.0f, 3.0f);
     fx.main.startSize = engine::MinMax(0.1f, 0.3f);
     fx.main.startColor = color;
-    // Streaming needs far less: 30 per second living at most 0.7 s is about 21 alive at once. The
-    // rest is room for bursts.
-    fx.main.maxParticles = 200;
+    // Burst and stream share this room, so a large burst must not use up the stream's part.
+    fx.main.maxParticles = std::max(kMinParticles, PeakSparks(plan, burst));
     fx.main.playOnAwake = false;
     fx.shape.shape = engine::ParticleShape::Sphere;
     fx.shape.radius = 0.6f;
-    // A one-shot effect has no steady stream, so with `burst` at 0 it emits nothing.
-    fx.emission.rateOverTime = loop ? 30.0f : 0.0f;
+    fx.emission.rateOverTime = plan.rate;
     if (burst > 0) fx.emission.bursts.push_back({0.0f, burst});
     fx.sizeOverLifetime.enabled = true;
     fx.ReserveParticles();  // built with the scene: a fight's first hit effect allocates nothing
